A script can learn only the IPP status number of the last network print job. The job number, HTTP status, printer state and the printer's reasons stay out of reach, so it cannot tell the user why a printer has stopped. Add a script function HostIPPLastJob, without arguments, that answers these details in one frame.

FHostIPPLastStatus copies the whole last answer into a HostIPPResponse and then returns only last.ippStatus. The header that declares the structure also gives it httpStatus, jobId, printerState and the reasons text, but they are dropped when the function returns. HostIPPJobs, registered beside it, takes no arguments and yields a count, so it does not help either. An accepted job on a printer that then runs out of paper looks to a script just like a job that went well.

I add a second function instead of changing HostIPPLastStatus, because scripts probably compare its result with a number and a frame would break them. One frame is also better than one global function per field: separate calls could straddle the end of another job and mix two answers, whereas a single HostIPPLastJob call fills all the slots from one copy. I include a condition slot from HostIPPPrinterCondition, so that a script need not interpret the reason keywords itself, and I keep the raw reasons text for display.

Take an answer with HTTP status 200, IPP status 0, job id 42, printer state 5 and the reasons "media-empty". Today HostIPPLastStatus gives 0 and the rest is lost. With the new function a script gets httpStatus 200, ippStatus 0, jobId 42, printerState 5 and reasons "media-empty", and condition is probably 1, the out-of-paper number. If the printer's answer held no IPP message, ippStatus is -1, the value the structure uses for "not read". I pass such values on unchanged, so ippStatus always agrees with what HostIPPLastStatus returns.

MAKEINT keeps 30 bits, so a job id above 536870911 would not survive; I accept that, since printers normally count from small numbers. The frame is held in a RefVar while its slots are filled, because making the slot names and the string can allocate. The function has only the receiver parameter, so it is registered with an argument count of 0. A test should record an answer with HostIPPRecordJob, call the script function and check all six slots, then repeat this with a reset response to pin the -1 values and the empty reasons string.

@@ -79,6 +79,23 @@
   HostIPPResponse last;
   HostIPPLastJob(&last);
   return MAKEINT(static_cast<long>(last.ippStatus));
+}
+
+// The whole of the answer of which HostIPPLastStatus gives one number. The numbers are passed on as
+// they were kept, so -1 in `ippStatus`, `jobId` or `printerState` means that it was not read.
+// `condition` is one of the kIPPCondition numbers; `reasons` holds the printer's own keywords joined
+// by ",", and is empty when there are none.
+Ref FHostIPPLastJob(const RefVar&) {
+  HostIPPResponse last;
+  HostIPPLastJob(&last);
+  RefVar frame(AllocateFrame());
+  SetSlot(frame, "httpStatus", RefVar(MAKEINT(last.httpStatus)));
+  SetSlot(frame, "ippStatus", RefVar(MAKEINT(last.ippStatus)));
+  SetSlot(frame, "jobId", RefVar(MAKEINT(last.jobId)));
+  SetSlot(frame, "printerState", RefVar(MAKEINT(last.printerState)));
+  SetSlot(frame, "condition", RefVar(MAKEINT(HostIPPPrinterCondition(&last))));
+  SetSlot(frame, "reasons", RefVar(StringOfUTF8(last.reasons)));
+  return frame.Get();
 }
 
 // Stands behind OpenCorlaTalk, CloseCorlaTalk and CorlaTalkOpenCount alike: there is no such
@@ -451,6 +468,7 @@
   DefineGlobalFunction("HostSetIPPPrinter", reinterpret_cast<void*>(FHostSetIPPPrinter), 1);
   DefineGlobalFunction("HostIPPJobs", reinterpret_cast<void*>(FHostIPPJobs), 0);
   DefineGlobalFunction("HostIPPLastStatus", reinterpret_cast<void*>(FHostIPPLastStatus), 0);
+  DefineGlobalFunction("HostIPPLastJob", reinterpret_cast<void*>(FHostIPPLastJob), 0);
   // 4.
   const char* current = HostIPPPrinter();
   // A default printer that is already set wins, and the environment variable is then not read.
